The test that a LastNewsId element changes nothing keeps its own hand-typed list of record fields, beside the name table that the other tests look fields up in. A field added to that table but not to the list goes unchecked here, without any notice. The test should cover whatever the table holds, and still make no claim about AboutText when the element stands inside it.

Field builds a table from field names to values and returns one entry. lastNewsIdChangesNothing wants nearly the whole table, but it can only ask for one name at a time, so it spells out 23 names in a braced list and calls Field twice for each. AboutText is the one table entry missing from that list, and it gets a separate comparison below the loop. The set of names therefore stands both in the table and in this test, and nothing makes the test's copy follow when the table grows.

The cost shows when the copies drift apart. Suppose a 25th entry joins the table: a table row can name it at once, but this test still compares its 23 names plus AboutText and passes even if the news element disturbs the new field. A mistyped name in the list is also awkward. A debug build stops at the Q_ASSERT, but where assertions are compiled out, value() gives an empty string for both readings, and QCOMPARE accepts "" against "".

I split the table out of Field into a function that returns all of it, and leave Field as the lookup with its assertion. The news test then takes both tables and walks the plain one, so the names come from a single place. Comparing the two maps with one QCOMPARE would be shorter, but a failure would probably not say which value differs, so I keep one comparison per field. I also change the container from QHash to QMap. The loop now follows the container's order, and with sorted keys the first field to fail is the same in each run, which a hash does not promise. That needs the QMap include.

The exception for AboutText has to survive. With lineIndex 17 the news element is prepended to a line within the about text, so that value may legitimately differ. For 17 the loop skips the key AboutText and compares the other 23 entries, the same ones as today. For an index such as 5, the present code makes 23 comparisons in the loop and one after it, while the new loop makes all 24 itself. With the imagined 25th entry, the present code would still make 24 comparisons at index 5, and the new loop makes 25. Both maps come from the same function and so have the same keys, which means value() on the second map cannot hide a missing name.

No expectation is weakened, and the callers of Field keep its signature and its results. The only visible difference is the order in which fields are compared, which matters only for which mismatch is reported first. The reader itself is not involved, so no new test case is needed; the existing rows of this test already exercise the loop both with and without the exception.

@@ -11,6 +11,7 @@
 #include "store/UDataFiles.h"
 #include "support/TestSupport.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
@@ -85,12 +86,13 @@
     return JoinBrandLines(lines);
 }
 
-// The record's fields by name, so table rows can name the field they check.
-QString Field(const TBrandReading& r, const QString& name)
+// The record's fields by name. A map keeps the names sorted, so a test that walks through all of
+// them reports the same field first in every run.
+QMap<QString, QString> Fields(const TBrandReading& r)
 {
     const TBrandSettings& s = r.Settings;
     // MakeMoneyButton is taken from the reading itself, the other names from its Settings.
-    const QHash<QString, QString> fields = {
+    return {
         {"ApplicationName", s.ApplicationName},
         {"BranderCode", s.BranderCode},
         {"BranderType", s.BranderType},
@@ -116,6 +118,12 @@
         {"Link2Caption", s.Link2Caption},
         {"Link2URL", s.Link2URL},
     };
+}
+
+// One of these fields, so table rows can name the field they check.
+QString Field(const TBrandReading& r, const QString& name)
+{
+    const QMap<QString, QString> fields = Fields(r);
     // value() gives an empty string for an unknown name, which a row that expects an empty field
     // would accept. The assertion makes a mistyped name stop a debug build instead.
     Q_ASSERT(fields.contains(name));
@@ -321,20 +329,15 @@
         lines[lineIndex].prepend(news);
     else
         lines.insert(lineIndex, news);
-    const TBrandReading plain = Read(FullText());
-    const TBrandReading withNews = Read(JoinBrandLines(lines));
-    // AboutText is left out of this list because it is compared on its own below.
-    for (const char* field : {"ApplicationName", "BranderCode",  "BranderType",       "AffiliateURL",
-                              "AffiliateTYPE",   "AffiliateID",  "MasterNewsBaseURL", "PlatinumNewsBaseURL",
-                              "GoldNewsBaseURL", "MasterPublID", "PlatinumPublID",    "GoldPublID",
-                              "MakeMoneyButton", "AppHelpURL",   "CopyrightYears",    "CopyrightCompany",
-                              "WelcomePage",     "BannerImage",  "BannerURL",         "Link1Caption",
-                              "Link1URL",        "Link2Caption", "Link2URL"})
-        QCOMPARE(Field(withNews, field), Field(plain, field));
-    // With index 17 the news element stands within the about text itself, so this row makes no
-    // claim about AboutText. It still checks that the elements after it are read as before.
-    if (lineIndex != 17)
-        QCOMPARE(withNews.Settings.AboutText, plain.Settings.AboutText);
+    const QMap<QString, QString> plain = Fields(Read(FullText()));
+    const QMap<QString, QString> withNews = Fields(Read(JoinBrandLines(lines)));
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        // With index 17 the news element stands within the about text itself, so this row makes no
+        // claim about AboutText. It still checks that the elements after it are read as before.
+        if (lineIndex == 17 && it.key() == QStringLiteral("AboutText"))
+            continue;
+        QCOMPARE(withNews.value(it.key()), it.value());
+    }
 }
 
 void tst_BrandReader::numberedLists_data()
